When a check in the recordset tests fails, the output often says only that an expression was false. A command that should execute, or a field change, new row or delete that should go through, fails without the reason the program already supplies. SQL that a test runs directly on the project connection is not checked, so a broken statement surfaces later as a misleading failure. Checks on the missing-column and conflict messages hide the actual text, and joined BOF/EOF checks hide which half was wrong. Failures should state their cause, with no check weakened.

These tests check a lot of behaviour, but the text they print on failure is poor. A plain QVERIFY around m_env->execute prints the expression, says that it returned FALSE and leaves the description empty. The program knows more than that, because execute takes a QString pointer for its error text. The failing call at the end of navigation passes that pointer and checks what comes back.

There are 13 calls to execute that are expected to succeed and that drop the reason. They stand in navigation, findAndFilter, addUpdateDelete, optimisticLocking, readOnlyRefusesWrites and commandsAndParameters. Each of them should pass &error and hand the text to QVERIFY2. For commands without a parameter I write {} as the second argument, which is how the existing failing call on cmdFesttexte does it.

The recordset's own calls have the same gap in a milder form. In addUpdateDelete both rs.update() checks already use QVERIFY2 with rs.lastError(), while the setValue, addNew and deleteCurrent checks around them use plain QVERIFY. Recordset keeps a reason when there is no row to change or when the recordset is read-only, so lastError() is the right source there too. I want the checks on successful writes to look alike.

The unchecked SQL matters more than the missing text. In navigation a DELETE and an ALTER TABLE run through a temporary QSqlQuery, and the result of exec is thrown away. The outside UPDATE in optimisticLocking does the same. If one of these statements fails, the test carries on with a wrong premise and blames the recordset a few lines later.

Take optimisticLocking with the column mistyped as lastComModus. Under the present lines exec returns false and nobody looks. The row keeps its loaded values, so rs.update() should find it and succeed, and the failure is reported at QVERIFY(!rs.update()). That reads as if optimistic locking were broken. Under the new lines the test stops at the outside statement and prints the text from QSqlError, which should name the unknown column.

An UPDATE can also succeed without touching a row, for example if someone later adds a WHERE clause that matches nothing. In that case exec returns true and the conflict still never arises. I therefore also compare numRowsAffected() with 1 in optimisticLocking. The value follows from the test itself, since Allgemein holds a single row and the statement has no condition. The DELETE in navigation needs no such comparison, because the recordCount() check against 0 follows the next execute.

The second example is a command that does not execute. Suppose the Festtexte table in navigation were created without TextRTF. Today the first execute prints its own expression, with cmdFesttexte in it, and empty parentheses. With the new check the parentheses hold the program's message. The last part of navigation already expects that message to contain (fehlt: Festtexte.TextRTF) for exactly this situation, so the cause can be read straight from the output.

Two tests check the wording of messages from rs.lastError(), and they are the ones where the actual text matters most. The missing-column check joins two contains calls with && in one QVERIFY, so a failure shows neither the message nor which fragment is missing. I split it into two checks, each printing rs.lastError(). The check for geändert prints the message as well, and so does the check that no error is set before the lookup.

The joined BOF and EOF checks have a similar flaw. QVERIFY(rs.bof() && rs.eof()) reports only that the conjunction is false. The closed recordset, the empty result and the filter that matches nothing each get two separate checks, so the output names the wrong one. The conditions are the same, so nothing is loosened.

A shared function that executes a command and checks it would save a few lines, but I decide against it. QVERIFY2 returns only from the function it stands in, so a failure inside such a function would not stop the test that called it. The reported line would also be the line in that function and not the one in the test. Writing the check out in place keeps both the early exit and the useful location.

The direct statements now use a named QSqlQuery, because the error has to be read after exec. The object therefore lives until the end of the test function instead of the end of the statement. A DELETE, UPDATE or ALTER TABLE has run to completion when exec returns, so the query should hold no lock on the file. It is a local variable, so it is also gone before cleanup runs. In navigation one object serves both statements.

Sharing one error variable needs some care. In navigation the declaration moves to the top, and the later failing call still has to produce the specific text about TextRTF, so nothing left over from earlier calls could satisfy that check. In commandsAndParameters the last check asks only that error is not empty. I clear the variable just before that call, so the check keeps its full strength whatever the successful calls do with the string.

The order of evaluation is safe. QVERIFY2 evaluates its condition before the description, so error and lastError() are read after the call that sets them. The existing rs.update() checks already rely on this. The only new dependency is the QSqlError header, which is needed because the tests now call text() on the object that lastError() returns. It belongs to the same Qt module as QSqlQuery.

The expected results stay as they are: the row counts, the sorted texts and the refused update are compared with the same values as before. The new conditions are that the three direct statements succeed and that the UPDATE hits one row. The checks that follow those statements already depend on both, so they should hold with the program as it stands. To see the new texts, it is enough to misspell a column in one of the scripts locally and read the output.

@@ -12,6 +12,7 @@
 #include "project/Recordset.h"
 #include "project/SqlScript.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,7 +112,8 @@
         QStringLiteral("CREATE TABLE Festtexte (DisplayNr INTEGER, text TEXT, TextRTF TEXT);"
                        "INSERT INTO Festtexte VALUES (2,'zwei',NULL);"
                        "INSERT INTO Festtexte VALUES (1,'eins',NULL);"));
-    QVERIFY(m_env->execute(QStringLiteral("cmdFesttexte")));
+    QString error;
+    QVERIFY2(m_env->execute(QStringLiteral("cmdFesttexte"), {}, &error), qPrintable(error));
     Recordset& rs = m_env->recordset(QStringLiteral("cmdFesttexte"));
     QCOMPARE(rs.recordCount(), 2);
     QVERIFY(!rs.bof());
@@ -122,12 +124,16 @@
     // A SQL NULL comes back as a null QVariant, not an empty string.
     QVERIFY(rs.value(QStringLiteral("TextRTF")).isNull());
     // A column the table lacks is an error, not an empty value.
-    QVERIFY(rs.lastError().isEmpty());
+    QVERIFY2(rs.lastError().isEmpty(), qPrintable(rs.lastError()));
     // The error text is checked empty first, so the message asserted next can only come from this
     // lookup of a missing column.
     QVERIFY(!rs.value(QStringLiteral("Tauschzeichen")).isValid());
-    QVERIFY(rs.lastError().contains(QStringLiteral("fehlt eine Tabelle oder Spalte")) &&
-            rs.lastError().contains(QStringLiteral("Festtexte.Tauschzeichen")));
+    // One check per fragment, each showing the whole message, so a failure tells which one is
+    // missing.
+    QVERIFY2(rs.lastError().contains(QStringLiteral("fehlt eine Tabelle oder Spalte")),
+             qPrintable(rs.lastError()));
+    QVERIFY2(rs.lastError().contains(QStringLiteral("Festtexte.Tauschzeichen")),
+             qPrintable(rs.lastError()));
     rs.moveNext();
     QCOMPARE(rs.value(QStringLiteral("DisplayNr")).toInt(), 2);
     rs.moveNext();
@@ -145,20 +151,23 @@
     rs.close();
     QCOMPARE(rs.state(), Recordset::State::Closed);
     // A closed recordset reports both BOF and EOF.
-    QVERIFY(rs.bof() && rs.eof());
-
-    // An empty result is BOF and EOF at once.
-    QSqlQuery(m_env->database(DataEnvironment::kProjekt))
-        .exec(QStringLiteral("DELETE FROM Festtexte"));
+    QVERIFY(rs.bof());
+    QVERIFY(rs.eof());
+
+    // An empty result is BOF and EOF at once. The statements run past the recordset are checked
+    // too, so a broken one is reported here and not as a fault of the recordset.
+    QSqlQuery outside(m_env->database(DataEnvironment::kProjekt));
+    QVERIFY2(outside.exec(QStringLiteral("DELETE FROM Festtexte")),
+             qPrintable(outside.lastError().text()));
     // Executing again reopens the same recordset object that close left closed above.
-    QVERIFY(m_env->execute(QStringLiteral("cmdFesttexte")));
-    QVERIFY(rs.bof() && rs.eof());
+    QVERIFY2(m_env->execute(QStringLiteral("cmdFesttexte"), {}, &error), qPrintable(error));
+    QVERIFY(rs.bof());
+    QVERIFY(rs.eof());
     QCOMPARE(rs.recordCount(), 0);
 
     // Executing a command whose table lacks a column its users read leaves it closed.
-    QSqlQuery(m_env->database(DataEnvironment::kProjekt))
-        .exec(QStringLiteral("ALTER TABLE Festtexte DROP COLUMN TextRTF"));
-    QString error;
+    QVERIFY2(outside.exec(QStringLiteral("ALTER TABLE Festtexte DROP COLUMN TextRTF")),
+             qPrintable(outside.lastError().text()));
     QVERIFY(!m_env->execute(QStringLiteral("cmdFesttexte"), {}, &error));
     QVERIFY2(error.contains(QStringLiteral("(fehlt: Festtexte.TextRTF)")), qPrintable(error));
     // The recordset from the previous execute does not stay open after the failed one.
@@ -174,7 +183,8 @@
         "INSERT INTO Tastencodes VALUES (1,'a','A');"
         "INSERT INTO Tastencodes VALUES (2,'b','B');"
         "INSERT INTO Tastencodes VALUES (3,'a','C');"));
-    QVERIFY(m_env->execute(QStringLiteral("cmdTastencodes")));
+    QString error;
+    QVERIFY2(m_env->execute(QStringLiteral("cmdTastencodes"), {}, &error), qPrintable(error));
     Recordset& rs = m_env->recordset(QStringLiteral("cmdTastencodes"));
     QVERIFY(rs.find(QStringLiteral("TastenNr"), 2));
     QCOMPARE(rs.value(QStringLiteral("Tastencode")).toString(), QStringLiteral("b"));
@@ -198,7 +208,8 @@
     QCOMPARE(rs.recordCount(), 1);
     // A filter that matches nothing leaves the recordset at BOF and EOF together.
     rs.setFilter(QStringLiteral("TastenNr"), 99);
-    QVERIFY(rs.bof() && rs.eof());
+    QVERIFY(rs.bof());
+    QVERIFY(rs.eof());
     // Clearing the filter brings back all three rows.
     rs.clearFilter();
     QCOMPARE(rs.recordCount(), 3);
@@ -212,37 +223,41 @@
         "CREATE TABLE Festtexte (DisplayNr INTEGER, text TEXT, TextRTF TEXT DEFAULT 'rtf');"
         "INSERT INTO Festtexte VALUES (1,'eins','x');"
         "INSERT INTO Festtexte VALUES (1,'eins','x');"));
-    QVERIFY(m_env->execute(QStringLiteral("cmdFesttexte")));
+    QString error;
+    QVERIFY2(m_env->execute(QStringLiteral("cmdFesttexte"), {}, &error), qPrintable(error));
     Recordset& rs = m_env->recordset(QStringLiteral("cmdFesttexte"));
 
     // Two identical rows: an update changes exactly one of them.
-    QVERIFY(rs.setValue(QStringLiteral("text"), QStringLiteral("neu")));
+    QVERIFY2(rs.setValue(QStringLiteral("text"), QStringLiteral("neu")),
+             qPrintable(rs.lastError()));
     QVERIFY(rs.editing());
     QVERIFY2(rs.update(), qPrintable(rs.lastError()));
     QVERIFY(!rs.editing());
 
     // The text holds a semicolon and quotes, so the write fails if values are pasted into SQL
     // text.
-    QVERIFY(rs.addNew());
-    QVERIFY(rs.setValue(QStringLiteral("DisplayNr"), 7));
-    QVERIFY(rs.setValue(QStringLiteral("text"), QStringLiteral("sieben; 'quote'")));
+    QVERIFY2(rs.addNew(), qPrintable(rs.lastError()));
+    QVERIFY2(rs.setValue(QStringLiteral("DisplayNr"), 7), qPrintable(rs.lastError()));
+    QVERIFY2(rs.setValue(QStringLiteral("text"), QStringLiteral("sieben; 'quote'")),
+             qPrintable(rs.lastError()));
     QVERIFY2(rs.update(), qPrintable(rs.lastError()));
     QCOMPARE(rs.value(QStringLiteral("TextRTF")).toString(),
              QStringLiteral("rtf")); // default read back
 
     // cancelUpdate drops a new row and restores changed fields.
-    QVERIFY(rs.addNew());
+    QVERIFY2(rs.addNew(), qPrintable(rs.lastError()));
     rs.cancelUpdate();
     QCOMPARE(rs.recordCount(), 3);
     rs.moveFirst();
-    QVERIFY(rs.setValue(QStringLiteral("text"), QStringLiteral("verworfen")));
+    QVERIFY2(rs.setValue(QStringLiteral("text"), QStringLiteral("verworfen")),
+             qPrintable(rs.lastError()));
     rs.cancelUpdate();
     QVERIFY(rs.value(QStringLiteral("text")).toString() != QLatin1String("verworfen"));
 
     // Re-executing reads back what the database holds. Sorting is needed because the two DisplayNr
     // 1 rows have no fixed order. eins, eins and sieben become eins, neu and sieben when exactly
     // one row was changed.
-    QVERIFY(m_env->execute(QStringLiteral("cmdFesttexte")));
+    QVERIFY2(m_env->execute(QStringLiteral("cmdFesttexte"), {}, &error), qPrintable(error));
     QStringList texts;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         texts << rs.value(QStringLiteral("text")).toString();
@@ -255,9 +270,9 @@
     QVERIFY(rs.find(QStringLiteral("DisplayNr"), 7));
     // DisplayNr 7 is last in the command's order, so after deleting it the position is past the
     // end.
-    QVERIFY(rs.deleteCurrent());
-    QVERIFY(rs.eof());
-    QVERIFY(m_env->execute(QStringLiteral("cmdFesttexte")));
+    QVERIFY2(rs.deleteCurrent(), qPrintable(rs.lastError()));
+    QVERIFY(rs.eof());
+    QVERIFY2(m_env->execute(QStringLiteral("cmdFesttexte"), {}, &error), qPrintable(error));
     // Of the three rows, two remain once the row with DisplayNr 7 is gone.
     QCOMPARE(rs.recordCount(), 2);
 }
@@ -268,18 +283,23 @@
     openProjectDb(QStringLiteral("CREATE TABLE Allgemein (DBVersion TEXT, minProgversion TEXT, "
                                  "RKHardwarebezeichnung TEXT, lastComMode INTEGER);"
                                  "INSERT INTO Allgemein VALUES ('1.4', NULL, 'x', 0);"));
-    QVERIFY(m_env->execute(QStringLiteral("cmdProjekt")));
+    QString error;
+    QVERIFY2(m_env->execute(QStringLiteral("cmdProjekt"), {}, &error), qPrintable(error));
     Recordset& rs = m_env->recordset(QStringLiteral("cmdProjekt"));
-    // Someone else changes the row behind the recordset's back.
-    QSqlQuery(m_env->database(DataEnvironment::kProjekt))
-        .exec(QStringLiteral("UPDATE Allgemein SET lastComMode = 20"));
-    QVERIFY(rs.setValue(QStringLiteral("RKHardwarebezeichnung"), QStringLiteral("y")));
+    // Someone else changes the row behind the recordset's back. Unless that change reaches the
+    // row there is no conflict to refuse, so it is checked before the recordset is.
+    QSqlQuery outside(m_env->database(DataEnvironment::kProjekt));
+    QVERIFY2(outside.exec(QStringLiteral("UPDATE Allgemein SET lastComMode = 20")),
+             qPrintable(outside.lastError().text()));
+    QCOMPARE(outside.numRowsAffected(), 1);
+    QVERIFY2(rs.setValue(QStringLiteral("RKHardwarebezeichnung"), QStringLiteral("y")),
+             qPrintable(rs.lastError()));
     QVERIFY(!rs.update());
-    QVERIFY(rs.lastError().contains(QStringLiteral("geändert")));
+    QVERIFY2(rs.lastError().contains(QStringLiteral("geändert")), qPrintable(rs.lastError()));
     // The pending edit is dropped. The re-executed row shows the outside value 20 and the old
     // hardware name, so nothing of the refused edit was written.
     rs.cancelUpdate();
-    QVERIFY(m_env->execute(QStringLiteral("cmdProjekt")));
+    QVERIFY2(m_env->execute(QStringLiteral("cmdProjekt"), {}, &error), qPrintable(error));
     QCOMPARE(rs.value(QStringLiteral("lastComMode")).toInt(), 20);
     QCOMPARE(rs.value(QStringLiteral("RKHardwarebezeichnung")).toString(), QStringLiteral("x"));
 }
@@ -288,7 +308,8 @@
 {
     openProjectDb(QStringLiteral("CREATE TABLE Display (Displaytyp TEXT);"
                                  "INSERT INTO Display VALUES ('20x4');"));
-    QVERIFY(m_env->execute(QStringLiteral("cmdDisplaytyp")));
+    QString error;
+    QVERIFY2(m_env->execute(QStringLiteral("cmdDisplaytyp"), {}, &error), qPrintable(error));
     Recordset& rs = m_env->recordset(QStringLiteral("cmdDisplaytyp"));
     // cmdDisplaytyp is marked not updatable in the command table, so each write call returns false
     // and the stored value stays as it was.
@@ -375,20 +396,23 @@
         "INSERT INTO Register VALUES (0, 'Projekt', 1, 1, 1);"
         "INSERT INTO Register VALUES (2, '(reserviert)', 0, 0, 3);"));
     // Parameter 1 selects the two group 1 rows, and ORDER BY Bezeichnung brings A first.
-    QVERIFY(m_env->execute(QStringLiteral("cmdBefehle"), 1));
+    QString error;
+    QVERIFY2(m_env->execute(QStringLiteral("cmdBefehle"), 1, &error), qPrintable(error));
     Recordset& rs = m_env->recordset(QStringLiteral("cmdBefehle"));
     QCOMPARE(rs.recordCount(), 2);
     QCOMPARE(rs.value(QStringLiteral("Bezeichnung")).toString(), QStringLiteral("A"));
     // The whole string is bound as one value. No Gruppe_ID equals it, so no row comes back, and
     // the DROP never runs.
-    QVERIFY(
-        m_env->execute(QStringLiteral("cmdBefehle"), QStringLiteral("2; DROP TABLE Befehlssatz")));
+    QVERIFY2(m_env->execute(QStringLiteral("cmdBefehle"),
+                            QStringLiteral("2; DROP TABLE Befehlssatz"), &error),
+             qPrintable(error));
     QCOMPARE(rs.recordCount(), 0);
-    QVERIFY(m_env->execute(QStringLiteral("cmdBefehle"), 2)); // the table is still there
+    // The table is still there.
+    QVERIFY2(m_env->execute(QStringLiteral("cmdBefehle"), 2, &error), qPrintable(error));
     QCOMPARE(rs.recordCount(), 1);
 
     // SQLite reads true as 1, so the two rows whose visible is 1 are returned.
-    QVERIFY(m_env->execute(QStringLiteral("cmdProgRegister")));
+    QVERIFY2(m_env->execute(QStringLiteral("cmdProgRegister"), {}, &error), qPrintable(error));
     Recordset& reg = m_env->recordset(QStringLiteral("cmdProgRegister"));
     QCOMPARE(reg.recordCount(), 2);
     QCOMPARE(reg.value(QStringLiteral("FrameBezeichnung")).toString(), QStringLiteral("Projekt"));
@@ -396,7 +420,8 @@
     // Closing the connection closes its recordsets.
     m_env->close(DataEnvironment::kProjekt);
     QCOMPARE(rs.state(), Recordset::State::Closed);
-    QString error;
+    // Emptied first, so the text checked below can only come from the refused call.
+    error.clear();
     // With its connection closed, executing a command on it fails and fills the error text.
     QVERIFY(!m_env->execute(QStringLiteral("cmdBefehle"), 1, &error));
     QVERIFY(!error.isEmpty());
